In the window of receipt notifications and their activation conditions, deleting a row throws the cursor back to the first row of that list. Someone clearing out several old entries in the middle of a long list has to find the place again after each deletion, and can easily end up acting on the wrong row. After a notification or a condition is deleted, the cursor should land on the row that stood below it, or on the row above when the deleted one was last. If the deletion fails, the cursor should not have moved.

Delete handles two cases, and both lose the user's place. For a notification it calls DeleteCashMessage, shows the hint and calls Open(0). The comment in Open describes what follows: the ID is still that of the removed row, so Locate fails and First runs. For a condition it calls refreshdetail(0), and the comment there says outright that the cursor goes to the first row. Saving already behaves better, because the saved ID is passed on and the cursor lands on the edited row.

The cause is that nobody asks which row should come next while the old rows are still loaded. Once the list has been read again, the removed row is gone and its position with it. Both Open and refreshdetail already accept an ID to move to, so the only missing piece is the ID of a neighbouring row, taken before the deletion. I want a small helper beside idOf that answers it for either data set, and Delete then passes the answer on in each of its two cases.

The helper could step with Next or Prior and read the ID there, but that moves the real cursor. Observers would hear of the scroll, and the form would probably read the conditions of a row that is only passed through. If the deletion then raised an error, the cursor would also be left on the wrong row. DataSet offers a better tool: with SetDisplayRecord the fields read another row while nothing moves and no one is told, and -1 restores reading of the current record. DisplayCurrentRow and DisplayRowCount count in the same 0-based rows, so they give the position and the limit.

I prefer an ID to a remembered row number. A row number taken before the reload can point at a different record afterwards, if someone else has added or removed rows in the meantime. An ID either finds its own record or finds nothing, and the existing fallback to First already covers the second outcome. It also follows the order on screen at the moment of deletion, since the neighbour is chosen from the display rows.

Take notifications with the IDs 11, 12, 13 and 14 and the cursor on 13. Today Open looks for 13, does not find it and goes to 11. With the helper, the current row is 2 of 4 rows, so the neighbour is row 3 and Open receives 14. With the cursor on 14, the current row is 3 and there is no row below, so the neighbour is row 2 and Open receives 13. Conditions follow the same arithmetic through refreshdetail.

When the only row is deleted, the row above would be -1, and the helper answers 0. Delete then calls Open(0) or refreshdetail(0) exactly as it does today, and an empty list goes through the First branch. A data set without a current row should give a negative position, and this also answers 0. If the neighbour has been deleted by another user before the reload, Locate fails and the cursor goes to the first row, which is still a reasonable last resort.

The order within Delete matters. The neighbour has to be read after the user confirms and before DeleteCashMessage or DeleteCashMessageLink runs, while the old rows are still in the set. If either call throws, neither list has been read again and neither cursor has moved. The confirmation questions and the hint stay as they are. Three comments need attention: the one in Open, which explains the failed Locate by a deletion, the one that puts the condition cursor on the first row, and the file's opening comment, which should mention deletion next to saving.

A test should delete a middle row, the last row and a sole row in each list, and check the ID under the cursor afterwards. For notifications it should also check that the conditions belong to the row that becomes current. One more case is worth pinning down: when the deletion raises an error, the same record must still be current, and its fields must read that record's values rather than the neighbour's.

@@ -4,7 +4,8 @@
  * that is now current. While Open refills Messages, FReading holds that back, so the conditions
  * are read once at the end. Insert, Edit and Delete branch on FOnLinks, which eventFilter keeps in
  * step with the focus. After a save the ID it returns goes to Open or refreshdetail, so the cursor
- * lands on the edited row. An ID of 0 stands for no row, a new row or no preference.
+ * lands on the edited row. After a deletion they get the ID of a neighbour of the removed row, so
+ * the cursor keeps its place. An ID of 0 stands for no row, a new row or no preference.
  */
 #include "RefCashMessagesUnit.h"
 
@@ -57,6 +58,24 @@
         return 0;
     const Field *f = t->FindField(QStringLiteral("ID"));
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// Answers the ID of the row the cursor should take once the current one is deleted: the row below,
+// or the row above when the current one is the last; 0 when there is no other row. The neighbour is
+// read as the display record, so the cursor stays where it is and AfterScroll is not called.
+qint64 neighbourIdOf(MemDataSet *t)
+{
+    const int row = t->DisplayCurrentRow();
+    if (row < 0)
+        return 0;
+    const int neighbour = row + 1 < t->DisplayRowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    t->SetDisplayRecord(neighbour);
+    const qint64 id = idOf(t);
+    // -1 makes the fields read the current record again.
+    t->SetDisplayRecord(-1);
+    return id;
 }
 
 } // namespace
@@ -182,8 +201,8 @@
         // the set just filled.
         if (Field *text = Messages->FindField(QStringLiteral("MSG_TEXT")))
             text->OnGetText = [](const Field &f, bool) { return CashMessageOneLine(f.AsString()); };
-        // After a deletion ID is still that of the removed row: Locate fails and the cursor goes
-        // to the first one.
+        // The row with this ID may be gone by now, for instance deleted by another user: Locate
+        // fails and the cursor goes to the first one.
         if (ID == 0 || Messages->IsEmpty() || !Messages->Locate(QStringLiteral("ID"), Variant(ID)))
             Messages->First();
     } catch (...) {
@@ -268,10 +287,12 @@
         }
         if (GetConfirm(QStringLiteral("Удалить уведомление?")) != 1)
             return;
+        // Taken before the deletion, while the removed row still has its place in the list.
+        const qint64 next = neighbourIdOf(Messages);
         DeleteCashMessage(currentMessage());
         CreateHintI(QStringLiteral("Удалено"));
         // Reads the conditions again too, for the notification that becomes current.
-        Open(0);
+        Open(next);
         return;
     }
     if (!Links->Active() || Links->IsEmpty()) {
@@ -280,9 +301,10 @@
     }
     if (GetConfirm(QStringLiteral("Удалить условие к уведомлению?")) != 1)
         return;
+    const qint64 next = neighbourIdOf(Links);
     DeleteCashMessageLink(currentLink());
     CreateHintI(QStringLiteral("Удалено"));
     // The notification list stays as it is; only the conditions are read again, with the cursor on
-    // the first.
-    refreshdetail(0);
-}
+    // the neighbour of the removed one.
+    refreshdetail(next);
+}
